The page cache tests leave several of the cache's documented promises unchecked. In the damage test, the older-layout entry also has a wrong checksum, so the layout check could disappear unnoticed. A false length under a fitting checksum, a body above the size limit, and a FIFO or folder in an entry's place are not tested. A line break is tried only in the ETag, and no test shows that recent temporaries survive cleaning. Cover these cases, so that a regression in any of them fails a test, and make a damage failure say which case it was.

The damage test overwrites a stored entry with broken bytes and expects Load to return nothing. Its weakness is that most of the broken variants are wrong in more than one respect. The older-layout variant puts "zelkor-page-cache 1" in front of whole.substr(19) and keeps the old Entry-SHA256 line. Since that sum covers the header lines, it no longer fits, and a cache that compares only the checksum passes the case.

The length cases have a similar limit. They drop the last byte or append "more", and both changes also alter the bytes after the header, which the sum covers as well. No variant has a false Body-Length together with a sum that fits. The header of PageCache names wrong length, wrong checksum, unreadable header and older layout as separate reasons for a miss, so each deserves an input that only that reason can reject.

To build such inputs I need to write an entry with any header and a correct sum. The first test already spells out that formula once, for the page with the body "not found". I move it into a small helper, Sealed, which takes the header lines and the body. The layout test then uses it too, so the format is described in one place and the comment about what the sum covers goes with it.

The damage test must not trust the helper blindly. If Sealed computed a sum that the cache rejects, every new variant would read as missing for the wrong reason. So I take the header lines out of the stored bytes, seal them again with the same body, and assert that the result equals the stored entry. Only after that do I change one part of the header at a time.

For the body "0123456789" the header says "Body-Length: 10". Changing this to 9 and sealing the entry again gives a file whose sum is right and whose body is one byte longer than it claims. Changing it to 11 gives the opposite error. Today neither input occurs, so a Load that skipped the length comparison would still pass the test. With the new variants it would return a page and fail.

I also seal an entry with "Body-Length: ten" and one without a length line. Both count as unreadable headers. A tolerant parser that took either as zero would still find ten bytes of body where it expects none, so a miss is the only sensible answer. I leave the changed URL line under its old sum, because the contract lists no separate reason for a foreign URL, and a stricter expectation there would be a guess.

A failure in this loop currently prints only the damaged bytes. With several entries that differ by one or two characters in the header, this makes the reader compare dumps. I give each variant a name and print it before the bytes. The former trailing comments become these names, so the explanation appears where it is needed.

The size limit is a constructor parameter with a default, and entries whose body exceeds it read as damaged. The word exceeds makes the boundary worth testing. A page of ten bytes must load with a limit of 10 and be missing with a limit of 9. The entry file is longer than ten bytes because of its header, so the first check also shows that the limit applies to the body and not to the file. I store with the default limit, since the contract speaks only of reading here.

The line-break check in the Store test uses a single value, an ETag containing "\r\n". The URL, the final URL and Last-Modified are header lines too, and a Store that checked only the ETag would pass. I go through the four string values of the header with both "\n" and "\r\n". For example, a Last-Modified that ends in "\nSet-Cookie: x" must raise std::invalid_argument and leave no entry. I do not try a lone carriage return, because the header format ends lines with LF and the contract does not say whether a bare CR counts as a line break.

For each broken value I start from a copy of page, so page itself stays intact for the store that follows. The lookup uses broken.URL, which matters when the URL is the broken value: asking for the plain URL would not show whether something was kept under the broken one.

Cleaning has two conditions, age and name, and the planted files need to vary both. PlantOld always sets the time two hours back, so the table has no temporary that is too young to delete. I give it an optional age and keep two hours as the default, which leaves the existing calls as they are. A temporary aged 30 minutes is below the documented hour and must stay, while the two-hour-old one beside it must go. The kill test gets the same kind of check: its leftover is only moments old when the next cache is made, so it must still be there before the test ages it.

For names, the plain x is an easy case. I add a hash that is one digit short, a name without a count, and a proper name followed by ".bak", all of them two hours old. A folder with a fitting name must stay as well, since only regular files are to be removed. I leave out an upper-case hash, because on a file system that ignores case it would be hard to tell from other names.

The last gap is an entry's place that holds something other than a regular file. With a folder there, Load must find nothing, and Store must throw std::system_error because a file cannot be renamed over a folder. With a FIFO there, Load must also find nothing, and a later Store should replace the FIFO, since rename puts the new file in its place.

The FIFO needs more care, because the likely regression is a blocking open, and calling Load directly would then hang the whole run. I run this Load in a child through Fork and poll with waitpid and WNOHANG inside test::WaitUntil, which gives up after a fixed ceiling. If the child has not ended by then, the test kills and reaps it and fails. The child exits with 1 when Load returns a page, so the exit status carries the answer. The fork result is asserted to be positive first, because a pid of -1 would make the later waitpid and kill calls mean something else. The opening comment of the tests mentions the forked writers, so it should mention this reader as well.

@@ -3,6 +3,7 @@
  * and also reading or planting the files behind its back. The folder tests follow the order a
  * crawl uses: FolderProblem gives its verdict first, then the constructor either throws that same
  * text or tags the folder and clears stale leftovers, and after that Store and Load work on it.
+ * One test forks a reader, so that a Load that never returns fails it instead of hanging the run.
  * The last two tests fork writer processes, so that the parent sees a folder being written by
  * somebody else. Processes share nothing but the files on disk, so an entry must be complete
  * whenever it can be seen under its final name.
@@ -10,6 +11,7 @@
 #include "net/page_cache.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,13 @@
   EXPECT_EQ(Loaded->ETag, Stored.ETag);
   EXPECT_EQ(Loaded->LastModified, Stored.LastModified);
   EXPECT_EQ(Loaded->Body, Stored.Body);
+}
+
+// The bytes of an entry with these header lines and this body, under a sum that fits them.
+std::string Sealed(const std::string& Header, const std::string& Body) {
+  // The sum covers the header lines above it followed directly by the body. Neither its own line
+  // nor the blank line after it is part of the hashed bytes.
+  return Header + "Entry-SHA256: " + Sha256Hex(Header + Body) + "\n\n" + Body;
 }
 
 TEST(PageCache, KeepsEveryPageByteForByte) {
@@ -92,10 +101,7 @@
   // found".
   const std::string header =
       "zelkor-page-cache 2\nURL: " + url + "\nFinal-URL: " + url + "\nStatus: 404\nBody-Length: 9\n";
-  // The sum covers the header lines above it followed directly by the body. Neither its own line
-  // nor the blank line after it is part of the hashed bytes.
-  EXPECT_EQ(ReadFile(cache.EntryPath(url)),
-            header + "Entry-SHA256: " + Sha256Hex(header + "not found") + "\n\nnot found");
+  EXPECT_EQ(ReadFile(cache.EntryPath(url)), Sealed(header, "not found"));
   // The expectations above compute their hashes with Sha256Hex itself and would agree with a wrong
   // one. This known digest of empty input checks the function independently.
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -117,20 +123,39 @@
   // replacement has the same length, so Body-Length stays true, while the sum no longer fits the
   // header.
   otherURL.replace(otherURL.find("/p\n"), 3, "/q\n");
+  // An entry with one part of its header changed and the sum made to fit again, so that the
+  // checksum cannot be what turns it away.
+  const std::string header = whole.substr(0, whole.find("Entry-SHA256: "));
+  // Sealing the untouched header must give the stored entry, or the cases below would be missed
+  // for a wrong sum after all.
+  ASSERT_EQ(Sealed(header, page.Body), whole);
+  const auto resealed = [&](const std::string& From, const std::string& To) {
+    std::string changed = header;
+    changed.replace(changed.find(From), From.size(), To);
+    return Sealed(changed, page.Body);
+  };
   // The first line, "zelkor-page-cache 2", is 19 characters long, so substr(19) keeps everything
   // from its newline on and only the layout number changes.
-  const std::string damages[] = {
-      "",
-      whole.substr(0, whole.size() - 1),         // torn body
-      whole + "more",                            // longer than it says
-      flipped,                                   // same length, other bytes
-      whole.substr(0, whole.find("\n\n")),       // no end of header
-      "zelkor-page-cache 1" + whole.substr(19),  // an older layout
-      otherURL,                                  // the entry of another URL at this place
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damages[] = {
+      {"empty file", ""},
+      {"torn body", whole.substr(0, whole.size() - 1)},
+      {"longer than it says", whole + "more"},
+      {"same length, other bytes", flipped},
+      {"no end of header", whole.substr(0, whole.find("\n\n"))},
+      {"older layout", "zelkor-page-cache 1" + whole.substr(19)},
+      {"URL line changed under the old sum", otherURL},
+      {"older layout, sum fits", resealed("zelkor-page-cache 2", "zelkor-page-cache 1")},
+      {"length too small, sum fits", resealed("Body-Length: 10\n", "Body-Length: 9\n")},
+      {"length too large, sum fits", resealed("Body-Length: 10\n", "Body-Length: 11\n")},
+      {"length not a number, sum fits", resealed("Body-Length: 10\n", "Body-Length: ten\n")},
+      {"no length line, sum fits", resealed("Body-Length: 10\n", "")},
   };
-  for (const std::string& damaged : damages) {
-    WriteFile(path, damaged);
-    EXPECT_FALSE(cache.Load(page.URL).has_value()) << damaged;
+  for (const auto& [name, bytes] : damages) {
+    WriteFile(path, bytes);
+    EXPECT_FALSE(cache.Load(page.URL).has_value()) << name << ":\n" << bytes;
   }
   // With the original bytes back, the same cache object must load the page again. This shows that
   // the misses came from the damage, and that a miss neither deletes the entry for good nor is
@@ -139,6 +164,17 @@
   ExpectSame(cache.Load(page.URL), page);
 }
 
+TEST(PageCache, ABodyAboveTheLimitReadsAsMissing) {
+  TempDir dir;
+  const CachedPage page = Page("http://127.0.0.1/p", "0123456789");
+  PageCache(dir.path()).Store(page);
+  // The file is longer than ten bytes because of its header, but the limit is on the body alone,
+  // and a body of exactly that size still loads.
+  EXPECT_GT(fs::file_size(PageCache(dir.path()).EntryPath(page.URL)), 10u);
+  ExpectSame(PageCache(dir.path(), 10).Load(page.URL), page);
+  EXPECT_FALSE(PageCache(dir.path(), 9).Load(page.URL).has_value());
+}
+
 TEST(PageCache, RefusesWhatItCannotKeep) {
   TempDir dir;
   WriteFile(dir / "file", "x");
@@ -148,9 +184,24 @@
   CachedPage page = Page("http://127.0.0.1/p", "body");
   // The header is made of lines, so a line break inside a value would start a line of its own.
   // Store must throw instead of writing it, and leave no entry behind.
-  page.ETag = "\"a\"\r\nSet-Cookie: x";
-  EXPECT_THROW(cache.Store(page), std::invalid_argument);
-  EXPECT_FALSE(cache.Load(page.URL).has_value());
+  const struct {
+    const char* name;
+    std::string CachedPage::*value;
+  } lines[] = {
+      {"URL", &CachedPage::URL},
+      {"Final-URL", &CachedPage::FinalURL},
+      {"ETag", &CachedPage::ETag},
+      {"Last-Modified", &CachedPage::LastModified},
+  };
+  for (const auto& [name, value] : lines) {
+    SCOPED_TRACE(name);
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+      CachedPage broken = page;
+      broken.*value += std::string(lineBreak) + "Set-Cookie: x";
+      EXPECT_THROW(cache.Store(broken), std::invalid_argument);
+      EXPECT_FALSE(cache.Load(broken.URL).has_value());
+    }
+  }
 
   // A folder that cannot be written: the store fails, the old entry stays.
   page.ETag.clear();
@@ -165,13 +216,13 @@
   }
 }
 
-// A file written two hours ago.
-void PlantOld(const fs::path& File) {
+// A file last written Age ago. The default is old enough for the cache to count one of its own
+// temporaries as stale.
+void PlantOld(const fs::path& File, std::chrono::minutes Age = std::chrono::hours(2)) {
   fs::create_directories(File.parent_path());
   WriteFile(File, "someone's");
-  // The time is set last, since writing the file would set it to now. Two hours is old enough for
-  // the cache to count one of its own temporaries as stale.
-  fs::last_write_time(File, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  // The time is set last, since writing the file would set it to now.
+  fs::last_write_time(File, fs::file_time_type::clock::now() - Age);
 }
 
 constexpr const char* kTag =
@@ -181,6 +232,13 @@
 
 // A name of the cache's own making in tmp: <sha256>.<pid>.<count>.
 const std::string kOwnTemporary = std::string(64, 'a') + ".123.0";
+// Two more of that form, for a file too young to be stale and for a folder.
+const std::string kFreshTemporary = std::string(64, 'b') + ".123.0";
+const std::string kFolderTemporary = std::string(64, 'c') + ".123.0";
+// Names that come close to that form without having it.
+const std::string kShortHash = std::string(63, 'a') + ".123.0";
+const std::string kNoCount = std::string(64, 'a') + ".123";
+const std::string kExtraEnding = kOwnTemporary + ".bak";
 
 TEST(PageCache, UsesOnlyANewEmptyOrTaggedFolderAndCleansOnlyItsOwnFiles) {
   // Paths in kept and removed are relative to the folder that make returns, not to Root. An empty
@@ -217,6 +275,32 @@
        false,
        {"notes.txt", "tmp/x"},
        "tmp/" + kOwnTemporary},
+      {"tagged folder with a temporary that may still be in use",
+       [](const fs::path& Root) {
+         fs::create_directory(Root / "busy");
+         WriteFile(Root / "busy" / "CACHEDIR.TAG", kTag);
+         // Both names are the cache's own, so only the age tells the two files apart.
+         PlantOld(Root / "busy" / "tmp" / kFreshTemporary, std::chrono::minutes(30));
+         PlantOld(Root / "busy" / "tmp" / kOwnTemporary);
+         return Root / "busy";
+       },
+       false,
+       {"tmp/" + kFreshTemporary},
+       "tmp/" + kOwnTemporary},
+      {"tagged folder with old things that only resemble temporaries",
+       [](const fs::path& Root) {
+         const fs::path tmp = Root / "near" / "tmp";
+         for (const std::string& file : {kShortHash, kNoCount, kExtraEnding}) PlantOld(tmp / file);
+         WriteFile(Root / "near" / "CACHEDIR.TAG", kTag);
+         // The name fits and the age does too, but this is a folder and not a regular file.
+         fs::create_directory(tmp / kFolderTemporary);
+         fs::last_write_time(tmp / kFolderTemporary,
+                             fs::file_time_type::clock::now() - std::chrono::hours(2));
+         return Root / "near";
+       },
+       false,
+       {"tmp/" + kShortHash, "tmp/" + kNoCount, "tmp/" + kExtraEnding, "tmp/" + kFolderTemporary},
+       {}},
       // The reproduction: mkdir -p d/tmp; touch -d '2 hours ago' d/tmp/x.
       {"only a tmp folder with an old file not of the cache's naming",
        [](const fs::path& Root) {
@@ -370,6 +454,42 @@
   return fs::directory_iterator(Folder) != fs::directory_iterator();
 }
 
+TEST(PageCache, WhatIsNoRegularFileInAnEntrysPlaceReadsAsMissing) {
+  TempDir dir;
+  const PageCache cache(dir.path());
+  const CachedPage page = Page("http://127.0.0.1/p", "body");
+  // Storing first makes the folder that the entry lives in.
+  cache.Store(page);
+  const fs::path path = cache.EntryPath(page.URL);
+
+  // A file cannot be renamed over a folder, so here the store must fail as well.
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_FALSE(cache.Load(page.URL).has_value());
+  EXPECT_THROW(cache.Store(page), std::system_error);
+
+  fs::remove(path);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Nobody writes to the FIFO, so a Load that opened it and waited would wait forever. In a child
+  // process it can be given up on.
+  const pid_t reader = Fork([&] {
+    if (cache.Load(page.URL).has_value()) _exit(1);
+  });
+  ASSERT_GT(reader, 0);
+  int status = 0;
+  const bool ended =
+      test::WaitUntil([&] { return waitpid(reader, &status, WNOHANG) == reader; });
+  if (!ended) {
+    kill(reader, SIGKILL);
+    waitpid(reader, &status, 0);
+  }
+  ASSERT_TRUE(ended) << "Load waits for the FIFO";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The rename of a store puts a regular file in the place of the FIFO.
+  cache.Store(page);
+  ExpectSame(cache.Load(page.URL), page);
+}
+
 TEST(PageCache, AKillWhileWritingLeavesNoTornEntry) {
   TempDir dir;
   const std::string url = "http://127.0.0.1/big";
@@ -425,6 +545,10 @@
   // Without this, twenty kills that all missed a write would pass without having tested anything.
   EXPECT_TRUE(killedMidWrite);
 
+  // The cache made right after the kill must have left the temporary alone: it was only moments
+  // old and could have belonged to a writer still at work.
+  EXPECT_TRUE(HasFiles(dir.path() / "tmp"));
+
   // A later cache on the folder removes what the killed writer left, once stale.
   for (const auto& file : fs::directory_iterator(dir.path() / "tmp"))
     fs::last_write_time(file.path(), fs::file_time_type::clock::now() - std::chrono::hours(2));
